When a DAT entry names an image but not all of its checksums agree, the JSON answer gives only `dat_hashes_agree: false`. A script cannot tell which checksums the DAT lists, so somebody has to open the DAT to find out what the dump should have been. In that case, the answer should also give the entry's own checksums as `dat_crc32`, `dat_md5` and `dat_sha1`, in lower-case hexadecimal, with null for a checksum that the entry does not have. Answers where the checksums agree should stay as they are.

`add_dat_match_keys` writes what a DAT says about an image into a JSON answer: the DAT's name and version, the game, the status, and then `dat_hashes_agree`, `dat_good` and `dat_form`. The header says that the dump's answer and identify's answer both get these keys, so whatever I do here reaches both.

The weak spot is the case where `hashes_agree` is false. The entry was close enough to name the card, yet at least one checksum it lists is not the image's. The answer reduces that to one boolean. The evidence is already in `match.entry`, whose `crc32`, `md5` and `sha1` are optionals, but the function writes none of them. A script that wants to record the mismatch, or look for a dump with the listed SHA-1, has to find and parse the DAT again.

It would be more direct to name the checksum that differs. However, `DatMatch` carries only the combined verdict and not the image's digests, so this function cannot work that out. Storing it would mean a new member in a header that other files use. Giving the listed values needs no new state, and it is more useful, because the reader can compare them with the image's checksums and also search by them.

I add the three keys only when `match.hashes_agree` is false. When it is true, every checksum in the entry is also the image's, so repeating them tells the reader nothing new. It also means that an answer for an agreeing match keeps exactly the members it has today, which matters to anything that compares whole answers. The new members go after `dat_form`, so the existing ones keep their order as well.

An entry need not have all three checksums. I could leave out the key for a missing one, but then a script could not distinguish a DAT that gives no MD5 from an older program that never reported it. `JsonObject` already has an `add` overload for null, so within a disagreeing answer all three keys are present and a missing checksum is null. A small template, `add_listed_sum`, makes that choice once for the three optional types. Passing `nullptr` picks the `std::nullptr_t` overload by exact match, ahead of the `const char*` one.

For the digits, `hexBytes` in `json_writer.h` already gives lower-case hexadecimal for a string of bytes. The MD5 and SHA-1 arrays can go to it in their stored order. The CRC-32 is an integer, so I take its bytes from the most significant down. This gives the usual notation on any host and keeps leading zeros: 0x0000004d becomes "0000004d". Since this file will now call that function itself, I include `romtools/json_writer.h` directly instead of relying on `user_dats.h` to bring it in.

Take an entry with CRC-32 0x1a2b3c4d, no MD5, and a SHA-1 that differs from the image's. Today the answer says `dat_hashes_agree` false, `dat_good` false and `dat_form` "pce", and then stops. With the change it goes on with `dat_crc32` "1a2b3c4d", `dat_md5` null and `dat_sha1` as forty digits. An entry matched by SHA-1 alone whose MD5 differs would instead have null for `dat_crc32`. If the SHA-1 in the first example did agree, the answer would end at `dat_form`, as it does now.

One point could mislead a reader. If `dat_form` is "tgx", the listed checksums belong to the bit-reversed bytes, so comparing them with checksums of the PC Engine form would show differences that mean nothing. I say so in the comment above the function. A test should pin down an agreeing match without the new keys, a disagreeing one with an absent MD5 as null, and a CRC-32 with leading zeros. It still has to be checked that neither answer already uses one of the three key names for something else, though the `dat_` prefix makes that unlikely.

@@ -12,6 +12,7 @@
 #include "catalog/dat_fields.h"
 #include "catalog/identify.h"
 #include "device/gcrypt_init.h"
+#include "romtools/json_writer.h"
 #include "romtools/transforms.h"
 
 namespace quelpa {
@@ -352,6 +353,28 @@
     return Text(status);
 }
 
+// A CRC-32 as eight lower-case hexadecimal digits, the highest first.
+std::string checksum_hex(std::uint32_t crc) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFF);
+    return hexBytes(bytes);
+}
+
+// An MD5 or a SHA-1 as lower-case hexadecimal digits, in its bytes' order.
+template <std::size_t N> std::string checksum_hex(const std::array<std::uint8_t, N>& sum) {
+    return hexBytes(std::string(sum.begin(), sum.end()));
+}
+
+// Adds a checksum as a DAT's entry lists it; null when the entry has none.
+template <typename Sum>
+void add_listed_sum(JsonObject& json, const char* key, const std::optional<Sum>& sum) {
+    if (sum)
+        json.add(key, checksum_hex(*sum));
+    else
+        json.add(key, nullptr);
+}
+
 } // namespace
 
 Text dat_list_disagreement_text(const std::optional<DatMatch>& dat, int list_row, bool list_good) {
@@ -403,6 +426,10 @@
     return dat_rom_file_name(rom.empty() ? m.entry.game : rom, supergrafx);
 }
 
+// When a checksum of the entry is not the image's, the entry's own follow
+// (dat_crc32, dat_md5, dat_sha1), so that a reader sees what the DAT expects.
+// They are of the byte form dat_form names: for "tgx", of the bit-reversed
+// bytes.
 void add_dat_match_keys(JsonObject& json, const DatMatch& match) {
     json.add("dat_name", match.dat)
         .add("dat_version", match.version)
@@ -412,6 +439,11 @@
         .add("dat_hashes_agree", match.hashes_agree)
         .add("dat_good", match.good())
         .add("dat_form", match.reversed ? "tgx" : "pce");
+    if (!match.hashes_agree) {
+        add_listed_sum(json, "dat_crc32", match.entry.crc32);
+        add_listed_sum(json, "dat_md5", match.entry.md5);
+        add_listed_sum(json, "dat_sha1", match.entry.sha1);
+    }
 }
 
 } // namespace quelpa
